The tests that record a peer's signalling repeat the same steps for waiting on the offer and for closing the peer, and these steps do not clean up when they fail. If no offer arrives in time, the H.264 hardware setting may stay on for later tests. If a check on the offer, or the wait for the peer's end, fails, the peer keeps pointers to recorders that are about to be destroyed. State these steps once, and make sure that those failures leave neither the setting nor the recorders behind. Every present check must stay.

Three tests end with the same sequence: take the signalling away from the peer, close it, wait for `disconnected`, then clear the notification. Two of them also share the step before it, which waits up to 15000 ms for the first signalling line and takes that line as the offer. The copies are identical apart from comments, and the reason for the order of the closing steps is written beside only one of them.

The repetition also hides a weakness. `QVERIFY` returns from the test function when it fails, so whatever cleanup follows it is skipped. In the codec test the wait for the offer sits inside a `QVERIFY` that comes before `setH264HardwareSupported(false)`. The comment there says that the setting goes back early because a failed check would leave it on, yet the wait itself is such a check.

Take that test with `h264` true and a peer that sends nothing. Today `waitUntil` gives false after 15000 ms, the `QVERIFY` returns, and the setting stays on for whichever test runs next. That test could then fail for a reason unrelated to its own subject. With the wait moved into a helper that returns the line or an empty string, `offer` is empty, the setting goes back to false, the peer is closed, and only then does `offer.startsWith("offer:")` fail. The test still fails, but it leaves nothing switched on.

The closing sequence has the same fault. If `disconnected` does not come within the default 10000 ms of `waitFor`, the `QVERIFY` returns before `setNotification(nullptr)`. A peer's queued tasks hold the peer, so it can outlive the function while it still points to a local `PeerReports`. I therefore want a helper that stores the result of the wait, clears the notification in either case, and returns the result for the test to check. `setNotification` waits for a report in progress, so after it returns with null the recorder can safely go out of scope.

The checks on the offer's text are a third way out. Today a missing codec or fingerprint returns while both recorders are still attached. Once the first line has been copied into `offer`, though, the remaining checks need only that string. So in the two offer tests I close and detach the peer right after taking the offer, and examine the text afterwards. A wrong `m=` line then fails with the peer already closed and detached, and a correct offer passes the same text checks as before.

I considered an object whose destructor detaches the recorders, because it would also cover failures during the set-up of a test. It would have to own or refer to the peer and both recorders, and a destructor cannot hand a missing `disconnected` back to the test as a failed check. Two small functions in the empty anonymous namespace fit better, since their results stay visible in a `QVERIFY` at the call. They do not cover a set-up check that fails before the peer is closed, and I do not claim that they do.

Two details need care. The closing helper has to keep the notification attached until the wait is over, because the wait depends on it, so that comment moves there. The offer helper must not call `first()` on an empty list, so it uses `value(0)`, which gives an empty `QString`. In the encryption test I also add the `offer:` prefix check that the codec test already has. It replaces the explicit check on the wait and is slightly stronger, since `RecordingSignaling` puts the description's type before the colon and this peer is the one that calls.

In the test of refused descriptions, the check that nothing was signalled stays ahead of the close, where it follows `settle`. Only its four closing lines become one checked call. No separate test of the helpers seems necessary: the three tests exercise them on every run, and each still requires `disconnected` to arrive.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// The first line the peer signals, or an empty text when none comes in time. It makes no check
+// itself, so that the caller can clean up before it fails.
+QString firstSignalingLine(const RecordingSignaling& signaling)
+{
+    PeerProcess::waitUntil([&] { return !signaling.lines().isEmpty(); }, 15000);
+    return signaling.lines().value(0);
+}
+
+// Closes the peer and takes both recorders away from it, also when its end does not come in time
+// (false). The notification must stay attached during the wait, since the wait depends on it.
+bool closeAndDetach(Peer& peer, PeerReports& reports)
+{
+    peer.setSignaling(nullptr);
+    peer.close();
+    const bool disconnected = reports.waitFor("disconnected");
+    peer.setNotification(nullptr);
+    return disconnected;
+}
 
 } // namespace
 
@@ -389,11 +407,12 @@
         // Follows initialize() without waiting for initialized: a call asked for this early must
         // still lead to an offer.
         peer->call();
-        QVERIFY(PeerProcess::waitUntil([&] { return !signaling.lines().isEmpty(); }, 15000));
-        // Set back before the offer is examined, because a failed check returns from the function
-        // and would leave the setting on for later tests.
+        const QString offer = firstSignalingLine(signaling);
+        // Set back before any check is made, because a failed one returns from the function and
+        // would leave the setting on for later tests.
         setH264HardwareSupported(false);
-        const QString offer = signaling.lines().first();
+        // The checks below need only the text, so the peer is let go before they can fail.
+        QVERIFY(closeAndDetach(*peer, reports));
         QVERIFY(offer.startsWith("offer:"));
         // The line end is part of the search, so the list of formats must stop there: "100 101"
         // followed by a further payload type would not match.
@@ -407,12 +426,6 @@
         QVERIFY(offer.contains("m=audio 0 UDP/TLS/RTP/SAVPF 111\r\n"));
         QVERIFY(offer.contains("a=msid:conferenceMedia camera"));
         QVERIFY2(offer.contains("a=msid:conferenceMedia audio"), qPrintable(offer));
-        peer->setSignaling(nullptr);
-        peer->close();
-        // The notification must stay attached until this line has come, since the wait depends on
-        // it. Only then may the recorders go out of scope.
-        QVERIFY(reports.waitFor("disconnected"));
-        peer->setNotification(nullptr);
     }
 
     // Even a description whose constraints ask for no DTLS and for RTP data channels (the
@@ -431,18 +444,16 @@
         // that is checked below.
         QVERIFY(reports.waitFor("dataChannelAdded:files"));
         peer->call();
-        QVERIFY(PeerProcess::waitUntil([&] { return !signaling.lines().isEmpty(); }, 15000));
-        const QString offer = signaling.lines().first();
+        const QString offer = firstSignalingLine(signaling);
+        // The checks below need only the text, so the peer is let go before they can fail.
+        QVERIFY(closeAndDetach(*peer, reports));
+        QVERIFY(offer.startsWith("offer:"));
         QVERIFY2(offer.contains("m=audio 9 UDP/TLS/RTP/SAVPF 111"), qPrintable(offer));
         QVERIFY(offer.contains("m=application 0 UDP/DTLS/SCTP webrtc-datachannel"));
         QVERIFY(offer.contains("a=fingerprint:sha-256 "));
         // "UDP/TLS/RTP/SAVPF" does not contain this text, so the search finds only profiles
         // without encryption, RTP/AVPF among them.
         QVERIFY(!offer.contains("RTP/AVP"));
-        peer->setSignaling(nullptr);
-        peer->close();
-        QVERIFY(reports.waitFor("disconnected"));
-        peer->setNotification(nullptr);
     }
 
     // The expected texts name the kind of the section, its index and, where the profile is the
@@ -483,10 +494,7 @@
         // that an answer sent late would still be seen by the next check.
         settle(*peer);
         QVERIFY(signaling.lines().isEmpty());
-        peer->setSignaling(nullptr);
-        peer->close();
-        QVERIFY(reports.waitFor("disconnected"));
-        peer->setNotification(nullptr);
+        QVERIFY(closeAndDetach(*peer, reports));
     }
 
     // The texts are "payload type:name". The numbers are the browser's, so VP8 is 96 here although
